Mesh gradients treat a system colour in a gradient step as if it were plain RGB. A step that starts with clWindow, for example, is painted almost black with a trace of red, because the system's colour number is taken for the red channel. The mesh should use the RGB value that the system colour stands for, as the colour rules of the paint code require before any arithmetic. This applies to any start colour whose high byte is 0xFF, including -1. Plain RGB steps must give the same vertices as today, and so must meshes with fewer steps than vertices.

MeshVertices takes the StartColor of a step, splits it with RedOf, GreenOf and BlueOf, and shifts each byte left by 8 into a 16-bit vertex channel. Nothing between reading StartColor and splitting it checks what kind of value it is. The rule in paint/color.h is that a value whose high byte is 0xFF names a system colour and is resolved to RGB before any arithmetic. The split into channels is the first step of that arithmetic, so the missing resolution is the whole cause of the problem.

The effect is easy to work out for clWindow, which is SystemColor(5), or 0xFF000005. RedOf gives 5, GreenOf gives 0 and BlueOf gives 0, so the vertex gets Red 0x0500 and two zero channels. That is nearly black, whatever the window colour really is. clBtnFace has the number 15 and becomes a red of 15 in the same way. If the system's window colour is white, the vertex should have 0xFF00 in all three channels, and it will once the value passes through ColorToRGB first.

The resolution belongs where the vertex colours are chosen, not in the pixel loop. FillTriangle receives vertices that already hold 16-bit channels, and by then the high byte of the colour is gone, so a system colour can no longer be told from a dark red. PaintMesh could resolve a copy of the steps before it calls MeshVertices, but that would repair only the portable painter. MeshVertices also describes the mesh in the form the system's triangle fill takes, so the Windows path probably calls it directly and would keep the wrong colours.

I could also resolve the colours when the gradient text is parsed. That would freeze the system colours at the moment a skin is loaded, and the parsed array would no longer hold the values that stand in the text. Resolving them when the vertices are built keeps the array as it is and uses the system colours in force at the time of painting.

The smallest form would wrap the existing lookup in ColorToRGB inside the vertex loop. With a single step, that would look up the same system colour five times. I prefer a small helper, VertexColors, which resolves each step it uses once and then repeats the previous vertex's colour when the steps run out. This is also how paint/gradient.h describes the rule for short arrays, so the code and the declared contract read alike. The vertex loop then only combines a corner with a ready RGB value.

Plain colours do not change, because ColorToRGB returns every value that is not a system colour unchanged. A step of clGray, 0x808080, gives 0x8000 in each channel before and after. Arrays shorter than five steps keep their meaning too: with two steps, vertex 0 takes the first colour and vertices 1 to 4 take the second, which is what the present index limit of steps.size() - 1 produces. Steps beyond the fifth remain unused, and the array must still not be empty.

One special value does change visibly. clNoKey is -1, and its high byte is 0xFF, so it counts as a system colour under the same rule. Today its bytes give 0xFF00 in every channel, which is white. After resolution it probably becomes black, since SystemColorRGB answers 0 for an unknown index. I accept this, because making an exception for -1 here would give the mesh a colour rule of its own. clNone has the high byte 0x1F, so it comes back unchanged and its vertex stays as it is.

Little else has to change. The file should include paint/color.h directly now that it calls ColorToRGB itself, although the gradient header already brings it in. The signature of MeshVertices stays the same, and so do the corner positions, so PaintGradient can go on calling PaintMesh with the same arguments. If some caller already resolves its steps beforehand, the second resolution does no harm, because an RGB value passes through ColorToRGB unchanged.

A test should compare MeshVertices for a step of clWindow with MeshVertices for a step of ColorToRGB(clWindow), and expect equal channels in all five vertices. Stating the expectation this way avoids depending on the colours of the machine that runs it. A second case should mix a plain colour with a system colour in a two-step array and check that vertices 1 to 4 all carry the resolved second colour. A third should pin the channels of a plain colour such as clGray, so that the ordinary path stays fixed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "paint/color.h"
 
 namespace sundrel {
 
@@ -26,6 +28,17 @@
 
 bool Inside(int64_t edge, Point2 a, Point2 b) {
   return edge > 0 || (edge == 0 && OwnsEdge(a, b));
+}
+
+// The RGB colour of each vertex: the start colour of its step, or the previous vertex's colour when
+// the steps run out. A system colour holds a number where the channels would be, so it is resolved
+// here, before anything takes the colour apart; each step is resolved once.
+std::array<TColor, 5> VertexColors(const TsGradArray& steps) {
+  std::array<TColor, 5> colors{};
+  for (size_t k = 0; k < colors.size(); ++k) {
+    colors[k] = k < steps.size() ? ColorToRGB(steps[k].StartColor) : colors[k - 1];
+  }
+  return colors;
 }
 
 void FillTriangle(const TacPixels& bitmap, const TRect& clip, TacMeshVertex va, TacMeshVertex vb, TacMeshVertex vc) {
@@ -64,9 +77,10 @@
                              {r.Right, r.Top},
                              {r.Right, r.Bottom},
                              {r.Left, r.Bottom}};
+  const std::array<TColor, 5> colors = VertexColors(steps);
   std::array<TacMeshVertex, 5> vertices;
   for (size_t k = 0; k < vertices.size(); ++k) {
-    const TColor color = steps[std::min(k, steps.size() - 1)].StartColor;
+    const TColor color = colors[k];
     vertices[k] = {corners[k].X, corners[k].Y, static_cast<uint16_t>(RedOf(color) << 8),
                    static_cast<uint16_t>(GreenOf(color) << 8), static_cast<uint16_t>(BlueOf(color) << 8)};
   }
